The test daemon answers an unlock with the same code 7 for whichever student is named, so no unlock test can tell which answer sets the `--result-status` exit. Cover an unlock of several students whose answers differ, so that the first non-zero verdict provably decides.

In `respond`, the `TEACHER_MANUALUNLOCKREMOTESTUDEN` branch queues one callback for the student in the request and always sets `iReturn` to 7. The unlock check under `--result-status` uses only S03 and expects exit status 9, which is 2 + 7. With a single answer, the first, last and largest codes are all the same value. Naming more students would not help as things stand, because every answer would still be 7.

I therefore let the verdict depend on the student: S01 gets 0, S02 gets 3, and any other id keeps 7. The existing S03 check still receives 7 and still expects 9. I prefer this to a new command for the daemon, since the branch already has the student id and the answers stay a fixed script. A deployment answer carries only `bSuccess`, and FALSE counts as code 1, so two refusals there could not be told apart by the exit status.

The new run unlocks S01, S02 and S03 in that order. Under the present responder the answers would be 7, 7 and 7, and the exit status would be 9 whether tavctl used the first or the last code. With the new responder they are 0, 3 and 7, so the first non-zero code gives 2 + 3 = 5. Using the last or the largest code would give 9, and stopping at the leading zero would give 0.

The order matters here. I expect tavctl to send one signal per student in command-line order and the daemon to answer them in that order, so the test also takes the three requests and checks their student ids. It looks for S03's notification and for `answers: 3 of 3`, which shows that the wait goes on after the non-zero answer from S02. I do not compare the whole output, because an early answer could probably be printed between two `sent` lines.

@@ -109,9 +109,11 @@
     } else if (m == "TEACHER_KICKOFFSTUDENT" || m == "TEACHER_MANUALLOCKREMOTESTUDENT") {
         notes.push_back(withInt(Notification(m + "CALLBACK", r.StudentID()), "iReturn", 0));
     } else if (m == "TEACHER_MANUALUNLOCKREMOTESTUDEN") {
-        notes.push_back(
-            withInt(Notification("TEACHER_MANUALUNLOCKREMOTESTUDENTCALLBACK", r.StudentID()),
-                    "iReturn", 7));
+        // The code differs by student, so that an exit status tells whose answer it came from.
+        const std::string id = r.StudentID();
+        const int verdict = id == "S01" ? 0 : id == "S02" ? 3 : 7;
+        notes.push_back(withInt(Notification("TEACHER_MANUALUNLOCKREMOTESTUDENTCALLBACK", id),
+                                "iReturn", verdict));
     } else if (m == "TEACHER_CONTROLNEWSTUDENTCONNECT" && r.StudentID() == "S06" &&
                r.String("allow") == "TRUE") {
         notes.push_back(
@@ -641,6 +643,15 @@
     EXPECT_EQ(run.status, 9) << run.out << run.err;
     EXPECT_TRUE(run.Has("notification: ManualUnLockRemotStudentCallBack(\"S03\", 7)")) << run.out;
     Took("TEACHER_MANUALUNLOCKREMOTESTUDEN", false);
+    // Three students answer 0, 3 and 7 in this order. The first non-zero code decides, not the
+    // last or the largest, so the exit is 2 + 3 = 5. The wait still goes on to the third answer.
+    run = Tavctl({"teacher", "manual-unlock-remote-student", "--student", "S01", "--student", "S02",
+                  "--student", "S03", "--wait", "15", "--result-status"});
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
+    EXPECT_TRUE(run.Has("notification: ManualUnLockRemotStudentCallBack(\"S03\", 7)")) << run.out;
+    EXPECT_TRUE(run.Has("answers: 3 of 3")) << run.out;
+    for (const char* id : {"S01", "S02", "S03"})
+        EXPECT_EQ(Took("TEACHER_MANUALUNLOCKREMOTESTUDEN", false).StudentID(), id);
     // Both students answer. S02's bSuccess FALSE counts as code 1, so the exit is 2 + 1 = 3.
     run = Tavctl({"teacher", "deploy-tab-nav-policy", "--student", "S01", "--student", "S02",
                   "--tab", "T", "--wait", "15", "--result-status"});
